The DAG service tests never look at the presence filter. It fills in the background, and the tests open the service without waiting for that, so nothing shows whether the filter saves reads or does harm when its fill fails.

Tests should be able to open the service with a completely filled filter. With that, missing blocks should be reported through Get, GetLinks and GetMany without any datastore read, and a block written straight into the datastore afterwards should stay unseen. When the fill fails, both early and late blocks must still be found.

The fixture's `Open` calls `NewOfflineDagService` with the context, the datastore and the output pointer, and nothing else. The presence filter inside that read path is filled in the background, so when `Open` returns, a test cannot know whether the filter already holds the whole store. The comment above `Open` describes what the filter learns, but a test that relied on it straight after `Open` would depend on timing.

That matters because a lookup of a missing block ends in `ErrNotFound` either way. Before the fill is complete, the lookup goes down to the datastore and finds nothing there. After the fill, the filter should settle it alone. The returned error is the same, so only the read count of `CountingDatastore` separates the two cases, and that count is only meaningful once the fill is known to be over.

`NewOfflineDagService` already offers what I need: an optional fourth argument that receives a function which waits for the fill and returns its outcome. I keep that function in the fixture as `fill_`, and `Open` always asks for it. A second helper, `OpenFilled`, calls `Open`, waits, and asserts that the fill succeeded. The alternatives are sleeping or polling `queries` on the datastore, but a started query does not mean a finished fill, so both would leave the race in place.

I keep `Open` itself free of waiting. Tests that do not care about the filter then still run against a service whose fill may be in progress, which is a state worth exercising too. It also lets the failure case use plain `Open` and inspect the outcome itself, where `OpenFilled` would stop at its assertion. `OpenFilled` returns early if `Open` has failed fatally, because `fill_` might then be empty and calling it would throw.

The wait function must not be called once the service is gone. I declare `fill_` after `dag_`, so it is destroyed first, and the tests call it only while `dag_` is alive.

For the successful fill, I store a leaf and a dag-pb node linking to it, call `OpenFilled`, and then store one more raw block, "late", directly in the datastore. With `before` holding the read count, `Get` of `CidV0("missing")` must give `ErrNotFound`, and so must `GetLinks` of the same CID. That CID is version 0 and therefore dag-pb, so the shortcut for raw CIDs does not apply. After these lookups `reads()` must still equal `before`. With the present `Open`, the same lookups return the same error, but the count could go up whenever they outrun the fill, so the comparison could not be made reliably.

The "late" block pins the other half of the comment above `Open`. It really is in the datastore, yet the filter was complete before it arrived and it did not come through the service, so `Get` must answer `ErrNotFound`, again without a read. `Store` only raises the put counter, so it does not disturb `before`. To show that the filter does not simply reject everything, the same test then asks for the links of the stored node, expects the single link to the leaf, and expects the read count to have grown.

The failing fill needs a listing that breaks. `CountingDatastore` supports this through `query_error_after`: with the value 0, the first result of a query is the error "directory read failed". I set it before `Open`, so the background fill runs into it. I prefer it to `fail_queries`, which refuses the query outright, because a listing that breaks while it is being read is the case `CidListing` warns about: it must not be taken as the whole store. I look for the text inside the message instead of comparing the whole message, since a layer in between may wrap the error.

After that failure the filter has to stay out of the way. A block stored before `Open` and one stored after the failed fill must both be returned by `Get`. The late block is the sharp contrast here: the same order of events gives `ErrNotFound` with a filled filter and success with a failed one. A filter that went live with a partial listing would lose even the early block. A block that is really missing still gives `ErrNotFound`, now with a higher read count, because the datastore has to be asked.

`GetMany` takes a request for several blocks at once, so it gets its own case: two missing CIDs against a filled filter. The stream must carry exactly one record, the error "failed to fetch all nodes", and the read count must not move. I use only missing CIDs, because a stored one would need reads and blur the count. Finally, the opening comment says that storing comes before `Open` in every test that stores blocks. The late blocks make that untrue, so I reword it to name the exception.

@@ -1,9 +1,9 @@
 /*
  * Tests the offline DAG service over a datastore that counts its reads. Blocks are written
  * straight into the datastore under their block keys, then Open builds the service, and Get,
- * GetMany and GetLinks are checked through it. Storing comes before Open in every test that stores
- * blocks. An Error converts to true when it holds a failure, which is why success is asserted with
- * ASSERT_FALSE.
+ * GetMany and GetLinks are checked through it. Storing comes before Open, except for the blocks a
+ * test stores late on purpose, to see what the presence filter makes of them. An Error converts to
+ * true when it holds a failure, which is why success is asserted with ASSERT_FALSE.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
   void SetUp() override { RegisterBuiltinCodecs(); }
   // Builds the read path over what is stored by now: its presence filter
   // only learns of blocks stored before it was built, or through it.
-  void Open() { ASSERT_FALSE(NewOfflineDagService(ctx_, ds_, &dag_)); }
+  void Open() { ASSERT_FALSE(NewOfflineDagService(ctx_, ds_, &dag_, &fill_)); }
+  // Open, then waits until the presence filter holds all that is stored. After a plain Open the
+  // fill may still be running, and whether a lookup reaches the datastore is a matter of timing.
+  void OpenFilled() {
+    Open();
+    if (HasFatalFailure()) return;
+    const Error err = fill_();
+    ASSERT_FALSE(err) << err.message();
+  }
   void TearDown() override { cancel_(); }
 
   // The key is made from the multihash alone, so the codec is no part of it: the same data stored
@@ -44,6 +52,8 @@
   ContextPtr ctx_ = cc_.first;
   CancelFunc cancel_ = cc_.second;
   std::shared_ptr<DagService> dag_;
+  // Waits for the filter fill of dag_ and gives its outcome; not to be called once dag_ is gone.
+  std::function<Error()> fill_;
 };
 
 TEST_F(DagServiceTest, GetDecodesAndReportsMissing) {
@@ -69,6 +79,41 @@
   EXPECT_EQ(dag_->Get(ctx_, bad, &n).message(),
             "failed to decode Protocol Buffers: incorrectly formatted merkledag node: "
             "unmarshal failed. unexpected EOF");
+}
+
+TEST_F(DagServiceTest, FilledFilterAnswersForMissing) {
+  const Cid leaf = Store(cid::kRaw, "leaf");
+  const Cid node = Store(cid::kDagProtobuf, PbNode({PbLink(leaf, "l", 4)}, "d"));
+  OpenFilled();
+  // Put behind the service's back, so the filter does not know it.
+  const Cid late = Store(cid::kRaw, "late");
+  const int before = ds_->reads();
+  NodePtr n;
+  EXPECT_EQ(dag_->Get(ctx_, CidV0("missing"), &n), ErrNotFound);
+  EXPECT_EQ(dag_->Get(ctx_, late, &n), ErrNotFound);
+  std::vector<Link> links;
+  EXPECT_EQ(GetLinks(ctx_, *dag_, CidV0("missing"), &links), ErrNotFound);
+  EXPECT_EQ(ds_->reads(), before);
+  // What was stored in time still gets through.
+  ASSERT_FALSE(GetLinks(ctx_, *dag_, node, &links));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Cid, leaf);
+  EXPECT_GT(ds_->reads(), before);
+}
+
+TEST_F(DagServiceTest, FailedFillHidesNothing) {
+  const Cid early = Store(cid::kRaw, "early");
+  // The listing that feeds the filter breaks at its first result.
+  ds_->query_error_after = 0;
+  Open();
+  EXPECT_NE(fill_().message().find("directory read failed"), std::string::npos);
+  const Cid late = Store(cid::kRaw, "late");
+  NodePtr n;
+  EXPECT_FALSE(dag_->Get(ctx_, early, &n));
+  EXPECT_FALSE(dag_->Get(ctx_, late, &n));
+  const int before = ds_->reads();
+  EXPECT_EQ(dag_->Get(ctx_, CidV0("missing"), &n), ErrNotFound);
+  EXPECT_GT(ds_->reads(), before);
 }
 
 TEST_F(DagServiceTest, IdentityAndRawLinks) {
@@ -110,5 +155,17 @@
   EXPECT_EQ(errors, std::vector<std::string>{"failed to fetch all nodes"});
 }
 
+TEST_F(DagServiceTest, GetManyOfMissingWithFilledFilter) {
+  Store(cid::kRaw, "a");
+  OpenFilled();
+  const int before = ds_->reads();
+  NodeOptionStream s = dag_->GetMany(ctx_, {CidV0("missing"), CidV0("missing too")});
+  std::vector<std::string> records;
+  while (auto o = s->Recv()) records.push_back(o->Err.message());
+  // No node arrives, and the one error covers both CIDs.
+  EXPECT_EQ(records, std::vector<std::string>{"failed to fetch all nodes"});
+  EXPECT_EQ(ds_->reads(), before);
+}
+
 }  // namespace
 }  // namespace nolt::merkledag
